In night vision, NightVisionImageView covers the transparent parts of a picture with an opaque patch. The same picture by day lets whatever lies behind the view show through. A picture with a cut-out shape or clear corners therefore turns into a solid block at night, which hides the interface behind it and puts more light on the screen just when there should be less.

In night vision, what lies behind the view should show through the transparent parts of the picture, as it does by day. Fully opaque photographs must look exactly as they do now, and so must the tinted pictures of ColoredImageView.

In night vision, drawRect fills the whole target rectangle with graphics::Color::red_() and then draws the image over it in plus-darker mode. The fill takes no account of the image: it paints every pixel of target, including those where the image has no content. Plus-darker is there to drop green and blue while keeping red, and it does nothing to bring the alpha of the fill back down. Whatever the picture leaves transparent therefore ends up opaque.

The day branch just above behaves differently. It draws the image into target with an ordinary drawImage and returns, so a clear pixel stays clear and the view behind it shows. The comment at the top promises this too: both views have no background and are marked not opaque, so what lies behind shows wherever nothing is painted. Night vision breaks that promise only because its helper fill counts as painting.

Take a picture whose corner pixel has alpha 0. By day that pixel adds nothing and stays (0, 0, 0, 0). In night vision today the fill first makes it (1, 0, 0, 1), and the plus-darker pass then leaves its alpha at 1. Whether the colour ends as pure red or as black depends on how Context weighs a clear source pixel, which I would have to check, but the corner is an opaque patch either way. With a final destination-in pass the pixel is multiplied by the image's alpha of 0, so it becomes (0, 0, 0, 0) again, as by day.

An opaque pixel of (0.8, 0.5, 0.3) must not move. Plus-darker over pure red gives (0.8, 0, 0) today, as the comment says, and that pass keeps the same fill, mode, alpha and rectangle. If the whole image is opaque, the extra pass does not run. If the image has transparent parts elsewhere, the pass multiplies this pixel by 1 and it is still (0.8, 0, 0).

The remedy is already in this code. ColoredImageView fills its bounds with the tint and then draws the image in DestinationIn, so that the colour survives only where the image is opaque. Night vision needs the same step after its plus-darker pass. The order matters: cutting the red fill out first would make plus-darker work over a partly transparent destination, and its result there is harder to predict. Running it last leaves the existing red conversion alone and only corrects coverage.

I considered two other ways. Clipping to the image with clipToMask would apply the alpha to the fill and to the plus-darker drawing separately, so soft edges would be weighted twice in a way that depends on how masks combine with that mode. A transparency layer would keep the destination-in pass away from anything already in the context, but the view's drawing is normally cached in a picture of its own, so there should be nothing underneath to protect. The present fill already overwrites all of target anyway. A layer would also put plus-darker, which Context writes out by hand, onto a different surface for no gain.

Partly transparent pixels deserve a word. At an alpha of 0.5, today's result is fully opaque, while the new one has an alpha of 0.5, so a soft edge fades into what lies behind. Its red is probably somewhat brighter than the image's own red, because plus-darker lets some of the fill through where the source is weak. I accept that: the coverage becomes right, and an exact red would need a different conversion altogether.

With a third pass, the sequence of save, setBlendMode, setAlpha, drawImage and restore would appear three times, differing only in the mode and the rectangle. I put it in one local function, drawBlended, which takes the mode as a parameter. ColoredImageView then makes the same calls in the same order with its bounds and DestinationIn, so its output does not change; that matters because icons, list lines and glows throughout the menus are tinted through it. Blend modes also stay confined between save and restore. I guard the new pass with image_->isOpaque(), since a plain photograph has nothing to cut out. That check has to look at pixels, but it probably costs no more than the drawing it avoids, and it runs only when the view is redrawn.

A test should create the view with the NightVision setting on, because the constructor reads it, and draw a small image with one opaque and one clear area into a transparent context. The clear area should read back with alpha 0, and the opaque one should keep its red with green and blue at 0. A second case with a fully opaque image should give the red picture it gives now, and a tinted image in ColoredImageView should keep its colour where opaque and stay clear elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Paints one picture per view, either as a tinted mask or as a photograph scaled to cover the
  * view. Both views have no background and are marked not opaque, so what lies behind shows
- * wherever nothing is painted. Blend modes are set between save and restore, which keeps them from
+ * wherever nothing is painted. That includes the transparent parts of the picture, by day and in
+ * night vision alike. Blend modes are set between save and restore, which keeps them from
  * affecting later drawing in the same context.
  */
 #include "menus/ColoredImageView.h"
@@ -10,6 +11,21 @@
 #include "services/SettingsManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Draws the image stretched over `rect` in the given blend mode at full alpha, then puts the
+// context's own blend mode and alpha back.
+void drawBlended(graphics::Context& context, const graphics::Image& image, const ui::Rect& rect,
+                 graphics::BlendMode mode) {
+  context.save();
+  context.setBlendMode(mode);
+  context.setAlpha(1);
+  context.drawImage(image, rect);
+  context.restore();
+}
+
+}  // namespace
 
 ColoredImageView::ColoredImageView(ui::Rect frame) : ui::View(frame) {
   setBackgroundColor(std::nullopt);
@@ -36,11 +52,7 @@
   ui::Rect b = bounds();
   context.setFillColor({red_, green_, blue_, alpha_});
   context.fillRect(b);
-  context.save();
-  context.setBlendMode(graphics::BlendMode::DestinationIn);
-  context.setAlpha(1);
-  context.drawImage(*image_, b);
-  context.restore();
+  drawBlended(context, *image_, b, graphics::BlendMode::DestinationIn);
 }
 
 NightVisionImageView::NightVisionImageView(ui::Rect frame)
@@ -70,19 +82,22 @@
   if (target.isEmpty()) return;
   // targetRect works from a zero origin, so its result is moved to where the bounds begin.
   target = target.offsetBy(bounds().x(), bounds().y());
+  // By day the image's own alpha lets what lies behind the view show.
   if (!nightVision_) {
     context.drawImage(*image_, target);
     return;
   }
   context.setFillColor(graphics::Color::red_());
   context.fillRect(target);
-  context.save();
   // Plus-darker adds the colours and subtracts one, stopping at zero: over pure red, a pixel of
   // (0.8, 0.5, 0.3) becomes (0.8, 0, 0).
-  context.setBlendMode(graphics::BlendMode::PlusDarker);
-  context.setAlpha(1);
-  context.drawImage(*image_, target);
-  context.restore();
+  drawBlended(context, *image_, target, graphics::BlendMode::PlusDarker);
+  // The fill made the whole target opaque, also where the image is transparent. Destination-in
+  // multiplies the result by the image's alpha, so that what lies behind the view shows there as
+  // it does by day. An opaque image has nothing to cut out.
+  if (!image_->isOpaque()) {
+    drawBlended(context, *image_, target, graphics::BlendMode::DestinationIn);
+  }
 }
 
 }  // namespace velmora
